When the END line carries a label, the finding says a label is there and is of no use. It does not say what kind of label it is. A common way to get there is to repeat the program's name on END, as if it closed the block. In that case the finding should also say that the label is the same as the one on START, and that the name belongs on START alone. This applies to both languages and both wordings of the finding. Any other label on END should be reported as it is today.

The END finding has one fixed text per language and wording. kEndWithLabel says that a label stands left of the END assembler instruction and that it is of no use, and the call passes it a single argument, the raw END text. The advice is correct, but it is the same whatever the label is. Someone who writes the program's name on END probably believes that END must name the block it closes, and the present text does not address that belief. The check has everything it needs to do so, because it works on both ends of the same program.

Take a START line "PGM1 START" and an END line "PGM1 END". Under the present lines the general English wording prints the head and the quoted line "PGM1 END", then "A label is found at the left side of the END assembler instruction. It is of no use." With the new lines the same output appears first. It is followed by "The label repeats that of the START assembler instruction, which alone names the program." The narrow wording gets the same sentence after its own text, and the Japanese texts get the equivalent.

Now take "PGM1 START" with "PGM10 END". The first words are PGM1 and PGM10, which differ, so the new argument is 0. The choice mark then picks its empty first option and the output is what it is today. This is why I compare whole first words instead of testing whether the END text begins with the program's name, since a prefix test would wrongly call PGM10 a repetition of PGM1. The comparison is also case-sensitive, so "pgm1 END" counts as another label.

I considered a second Msg entry for the repeated name, with the call choosing between the two. That would copy four texts only to append one sentence to each, and the copies could drift apart. The message markup already has a choice mark that picks an option by a numeric argument, its options may hold other marks such as {br}, and an empty first option is an accepted form. Using {sel2:|...} keeps one entry for one finding, and the existing sentences stay in place. Reporting a second finding for the hint is worse still, because one mistake on one line would be counted twice, and the file promises at most one finding per call.

For the label itself I use FirstWord from model/casl_chars.h, which returns the text up to the first blank or TAB. That matches the file's notion of a label, which is any non-white first character, so the word at the start of a labelled line is the label. It also handles "PGM1", a TAB and then END in the same way as the spelling with a blank. The helper is a template over the character type, so UTF-16 and CP932 lines go through the same code. In CP932 the bytes for blank and TAB are never trail bytes, so a double-byte character in a label cannot be cut in two. I include the header directly because the file now names something from it.

The other possible source for the program's name is the name kept in the program record, which the line access offers as PrgName. I prefer the START text. Whether the name has already been stored when this check runs would still have to be checked, and the char table keeps names in cells of limited size. Two raw lines compared with each other depend on neither. By the time the END finding is reported the START rule has held, so the START text does begin with a label and the first word is not empty.

The new argument is a std::int64_t, which is the numeric alternative of MsgArg, so it converts without ambiguity next to the text argument. I give its two values names, because a bare 0 or 1 at the call would send the reader back to the markup to learn what it picks. The comment above the entry has to describe argument 2 as well, and the file's opening comment should mention the added sentence.

What a caller can notice is limited to text. The finding is still reported on prg->end with kEndWithLabel, its kind is still Error, and the function still returns 1 after it. The finding that a START label is missing keeps its wording, and so does the loop that stamps the lines when both rules hold. The hint does reach the finding's record as well as the console, because in the general wording it comes after {rec-on}. I want that, since the hint is part of the explanation and contains no source text.

A test should pin three END lines against "PGM1 START". "PGM1 END" gives one finding that includes the new sentence, and "PGM10 END" gives one finding without it. An END line that begins with a blank gives no finding and a return value of 0. The first case is worth running in both languages, for a wide and a narrow storage, because each of the four texts carries its own copy of the sentence. A variant with a TAB after the label would confirm where the first word ends.

@@ -1,12 +1,15 @@
 /*
  * Checks the two ends of one program: the raw START line must begin with a label and the raw END
  * line must not, a label being any non-white first character. At most one finding is reported per
- * call, and only when both rules hold are the program's lines stamped with its index.
+ * call, and only when both rules hold are the program's lines stamped with its index. The finding
+ * on END has one more sentence when its label is the START line's, that is, when the program's
+ * name is written at both ends.
  */
 #include "structure/start_end_labels.h"
 
 #include "model/message.h"
 #include "model/basic_data.h"
+#include "model/casl_chars.h"
 #include "model/correct_scode.h"
 #include "model/session_data.h"
 #include "structure/structure_text.h"
@@ -26,17 +29,27 @@
         .Ja(findings::kSetNH, "{head}START アセンブラ命令の左にラベルが必要。{br}")
         .En("{head}A label is expected at the left side of the START assembler instruction. {br}");
 // {1} the END line's raw text, kept in the record's subject, not in its lines.
+// {2} kOtherLabel or kNameRepeated: the second adds the sentence on the program's name, the first
+// adds nothing.
 inline constexpr Msg kEndWithLabel =
     Msg(Kind::Error)
         .Ja("{s1}{head}{rec-off}{q1}{br}{rec-on}END アセンブラ命令の左にラベルがある。 {br}"
-            "END アセンブラ命令の左のラベルは不要です。（CASL2 の仕様） {br}")
+            "END アセンブラ命令の左のラベルは不要です。（CASL2 の仕様） {br}"
+            "{sel2:|START アセンブラ命令のラベル（プログラム名）と同じラベルです。"
+            "プログラム名は START の左にだけ書きます。 {br}}")
         .En("{s1}{head}{rec-off}{q1}{br}{rec-on}A label is found at the left side of the END assembler instruction. "
-            "{rec-br}It is of no use. {br}")
+            "{rec-br}It is of no use. {br}"
+            "{sel2:|The label repeats that of the START assembler instruction, "
+            "which alone names the program. {br}}")
         .Ja(findings::kSetNarrow,
             "{head}END アセンブラ命令の左にラベルがある。 {br}END アセンブラ命令の左のラベルには、"
-            "CASL2 仕様上の役目はないので不要である。{br}")
+            "CASL2 仕様上の役目はないので不要である。{br}"
+            "{sel2:|START アセンブラ命令のラベル（プログラム名）と同じラベルである。"
+            "プログラム名は START の左にだけ書く。{br}}")
         .En(findings::kSetNarrow,
-            "{head}A label is found at the left side of the END assembler instruction. It is of no use. {br}");
+            "{head}A label is found at the left side of the END assembler instruction. It is of no use. {br}"
+            "{sel2:|The label repeats that of the START assembler instruction, "
+            "which alone names the program. {br}}");
 
 }  // namespace
 
@@ -45,6 +58,26 @@
 const StartEndLabelDesc kStartEndNWCS{findings::kNW};
 const StartEndLabelDesc kStartEndNACS{findings::kNA};
 const StartEndLabelDesc kStartEndCS{findings::kNH};
+
+// ---- The label on END -------------------------------------------------------
+
+namespace {
+
+// The values of argument 2 of kEndWithLabel.
+inline constexpr std::int64_t kOtherLabel = 0;
+inline constexpr std::int64_t kNameRepeated = 1;
+
+// Which label the END line carries, for two lines that both begin with one. A label ends at the
+// first blank or TAB, and whole labels are compared: PGM10 does not repeat PGM1.
+template <class Char>
+std::int64_t EndLabelOption(std::basic_string_view<Char> start_text, std::basic_string_view<Char> end_text)
+{
+    const auto program_name = casl::chars::FirstWord<Char>(start_text);
+    const auto end_label = casl::chars::FirstWord<Char>(end_text);
+    return end_label == program_name ? kNameRepeated : kOtherLabel;
+}
+
+}  // namespace
 
 template <class A>
 int StartEndLabels(const Ctx& c, const StartEndLabelDesc& d, std::int32_t i)
@@ -69,7 +102,8 @@
         for (std::int32_t k = prg->start; k < prg->end; ++k) A::SetPrgNrOfLine(c, k, i);
         return 0;
     }
-    findings::Report(d.pipe, c.cs, kEndWithLabel, prg->end, {end_text});
+    const std::int64_t option = EndLabelOption<Char>(start_text, end_text);
+    findings::Report(d.pipe, c.cs, kEndWithLabel, prg->end, {end_text, option});
     return 1;
 }
 
